Reading an embedded character map quietly discards much that the map declares: codes above the maximum, reversed or overly wide ranges, pairs and ranges with unusable operands, range codes whose array has no string, unpaired operands and the tail of overlong destinations. A map cut off at the token limit looks like one read through. When text extracts wrongly, nobody can tell why. With the environment variable `QUILLET_TRACE_CMAP` set, a map that is read through, cut off at the token limit or refused at the entry limit should produce one stderr line with these counts. Tables and thrown problems must not change.

The reader is deliberately lenient. In `bfChars` a pair with a side that is not a string is passed over with a bare `continue`, and `bfRanges` does the same for a range whose bounds are not strings, are reversed or lie more than `maxRange` apart. `store` returns without a word for a code above `maxCode`. That leniency is right for damaged fonts, but the result is only a smaller table, and the table does not say what it lacks.

The gap hurts because several different faults produce the same symptom. A font whose text comes out blank may have a map with reversed ranges, a map with operands of the wrong kind, or a map that was never finished. Today the only way to tell these apart is to step through `parse` in a debugger with the decoded map in hand. A count for each reason answers the question at once.

The endings are ambiguous as well. The loop in `parse` leaves either because `lexer.next()` has nothing more or because `maxTokens` is reached, and both ways lead to the same return. The entry limit does throw, but its `PdfProblem` carries only "tooLarge" and "fonts", which does not say how many distinct codes were behind the count. So the report should name how the reading ended, next to the size of the table and the number of entries.

I keep the tallies in a small `Dropped` struct inside `Reading`, because `Reading` already travels through both mapping readers and `store`. Putting the counts in `PdfCMap` would let callers read them, but that type is declared in the header and shared with the font code, which has no use for them. Nothing in the parser branches on a tally, so the table cannot come to depend on one.

For the output I choose one line on stderr, and only when `QUILLET_TRACE_CMAP` is set. The fuzz target calls `parse` on arbitrary input, and an unconditional message would bury its output. Printing at each drop would be worse still, since a single map can hold hundreds of thousands of bad operands. The line is built as one string and handed to `fputs` in one call, so it is not pieced together on the stream.

`report` asks `getenv` at each call instead of remembering the first answer. It runs at most once per `parse`, so the cost is negligible beside tokenizing a map, and a test can switch the trace on after other maps have been read. Each reason appears only when its count is not zero, which keeps the line for a healthy map short. A healthy map still gets its line, because the absence of drops is useful information too.

Take a bfrange block holding `<0005> <0001> <0041>`. The present check finds the high bound below the low one and skips the range, so `parse` returns an empty table and says nothing. The new lines return the same empty table, and with the variable set they write `pdf_cmap: read to the end, 0 codes from 0 entries, ranges with bad bounds: 1`. The cause can then be read straight from the line.

Ranges that run over the top need care. With `<00FFFE> <010001> <0041>` the loop maps 0xFFFE to "A" and 0xFFFF to "B" and then stops at `maxCode`, so the codes 0x10000 and 0x10001 never reach `store` and a tally there would miss them. I count them after the loops, as the distance from the larger of the low bound and `maxCode + 1` up to the high bound, inclusive. For this range that gives 2, and for a range lying wholly above the maximum it gives its full width.

Arrays lose codes in two ways: an element may not be a string, or the array may be shorter than the range. For `<01> <04> [<0041> 7]` only code 1 is mapped, as today. The second element adds one to the `unset` tally, and the two codes past the array's end add two more, so the line reports 3. The subtraction is guarded by a comparison of the low bound with the last usable code, because a range entirely above `maxCode` would otherwise wrap round.

A range whose third operand is neither a non-empty string nor an array falls through the present `if` chain unnoticed. It gets an `else` that adds to `malformed` and continues. The `continue` matters, since without it a range above the maximum would be counted both as malformed and as codes out of range. A bfchar source too large for 64 bits is certainly above `maxCode`, so it goes into that same tally.

Leftover operands are the sign of a broken or truncated block. A pair reader ignores an odd last operand and a range reader ignores one or two at the end, so the remainder of the division is the count. Whatever is still on the pile when the loop in `parse` ends had no operator after it, typically because the closing operator is missing, and it is added to the same tally.

The entry limit needs its check rearranged slightly. The present line increments `entries` and then compares, so at the moment of throwing the counter stands one above `maxEntries`, and a report made there would claim an entry that was never stored. Comparing first and incrementing afterwards throws on exactly the same call and leaves the counter truthful. The report comes just before the throw, and the problem's kind and detail stay as they are.

I leave problems thrown by the lexer alone. They pass out of `parse` without a trace line, because a damaged map already fails loudly with its own kind and detail, and catching everything only to rethrow would clutter the loop. `destination` does need an extra argument, since it is the one place that knows a string exceeds `maxDestinationBytes`. The view it returns is computed as before.

A test should parse the same maps with the variable unset and set, and check that `codes` and `oneByte` agree. With stderr captured, it should pin the reversed range, the range crossing 0xFFFF, the short array and a bfchar block without its closing operator, each with its exact count. A map that exceeds the entry limit should still throw "tooLarge" with "fonts", with 262144 entries in its line. With the variable unset, `report` writes nothing.

@@ -3,10 +3,15 @@
  * language. Operands pile up until an operator arrives; three closing operators hand them to the
  * block readers, and any operator then empties the pile. Both mapping readers write through one
  * counted store, so repeated ranges cannot run on without end. The UTF-16 and UTF-8 helpers that
- * turn destination bytes into text are also open to the font code.
+ * turn destination bytes into text are also open to the font code. What a map declares and the
+ * reading leaves out is tallied by reason, and one line about it goes to stderr when the
+ * environment variable QUILLET_TRACE_CMAP is set.
  */
 #include "pdf_import/fonts/pdf_cmap.hpp"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -28,23 +33,69 @@
   return value;
 }
 
+// What the map declares and the reading leaves out, by reason. It feeds the trace line only and
+// decides nothing about the table.
+struct Dropped {
+  // Codes past maxCode.
+  std::uint64_t aboveMax = 0;
+  // Codes of a range for which its array holds no string.
+  std::uint64_t unset = 0;
+  // Ranges that are reversed, wider than maxRange or have a bound past 64 bits.
+  std::size_t badRanges = 0;
+  // Pairs and ranges with an operand of a kind that cannot be used.
+  std::size_t malformed = 0;
+  // Operands that complete no pair or range, or that no operator follows.
+  std::size_t loose = 0;
+  // Destinations longer than maxDestinationBytes.
+  std::size_t cut = 0;
+};
+
 // The result is a view into the string's own bytes, so the string must outlive it.
-std::span<const std::uint8_t> destination(const PdfString& string) {
+std::span<const std::uint8_t> destination(Dropped& dropped, const PdfString& string) {
   std::span<const std::uint8_t> bytes = string.bytes;
+  if (bytes.size() > maxDestinationBytes) ++dropped.cut;
   return bytes.first(std::min(bytes.size(), maxDestinationBytes));
 }
 
-// The map being read and how many codes it has set so far.
+// The map being read, how many codes it has set so far and what was left out.
 struct Reading {
   PdfCMap map;
   std::size_t entries = 0;
+  Dropped dropped;
 };
+
+// Writes the trace line when it is asked for; `end` says how the reading ended. Reasons that did
+// not occur are not named.
+void report(const Reading& reading, const char* end) {
+  if (!std::getenv("QUILLET_TRACE_CMAP")) return;
+  std::string line = std::string("pdf_cmap: ") + end;
+  line += ", " + std::to_string(reading.map.codes.size()) + " codes from " +
+          std::to_string(reading.entries) + " entries";
+  const auto add = [&](const char* reason, std::uint64_t count) {
+    if (count != 0) line += std::string(", ") + reason + ": " + std::to_string(count);
+  };
+  add("codes above the maximum", reading.dropped.aboveMax);
+  add("range codes without an array string", reading.dropped.unset);
+  add("ranges with bad bounds", reading.dropped.badRanges);
+  add("pairs or ranges with unusable operands", reading.dropped.malformed);
+  add("loose operands", reading.dropped.loose);
+  add("destinations cut", reading.dropped.cut);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 void store(Reading& reading, std::uint64_t code, std::string text) {
   PdfBudget::check();
-  // Codes out of range are dropped before they are counted, so they do not use up the entry limit.
-  if (code > maxCode) return;
-  if (++reading.entries > maxEntries) throw PdfProblem("tooLarge", "fonts");
+  // Codes out of range are dropped before the entry count, so they do not use up the entry limit.
+  if (code > maxCode) {
+    ++reading.dropped.aboveMax;
+    return;
+  }
+  if (reading.entries >= maxEntries) {
+    report(reading, "stopped at the entry limit");
+    throw PdfProblem("tooLarge", "fonts");
+  }
+  ++reading.entries;
   reading.map.codes[static_cast<std::uint32_t>(code)] = std::move(text);
 }
 
@@ -63,30 +114,44 @@
 }
 
 void bfChars(Reading& map, const std::vector<PdfValue>& operands) {
-  // Operands come in pairs of source and destination; a last one without its partner is ignored.
+  // Operands come in pairs of source and destination; a last one without its partner is only
+  // tallied.
+  map.dropped.loose += operands.size() % 2;
   for (std::size_t i = 0; i + 1 < operands.size(); i += 2) {
     const PdfString* source = operands[i].string();
     const PdfString* target = operands[i + 1].string();
-    if (!source || !target) continue;
+    if (!source || !target) {
+      ++map.dropped.malformed;
+      continue;
+    }
     if (const std::optional<std::uint64_t> code = bigEndian(*source)) {
-      store(map, *code, utf16(destination(*target)));
+      store(map, *code, utf16(destination(map.dropped, *target)));
+    } else {
+      ++map.dropped.aboveMax;
     }
   }
 }
 
 void bfRanges(Reading& map, const std::vector<PdfValue>& operands) {
+  map.dropped.loose += operands.size() % 3;
   for (std::size_t i = 0; i + 2 < operands.size(); i += 3) {
     const PdfString* lowText = operands[i].string();
     const PdfString* highText = operands[i + 1].string();
-    if (!lowText || !highText) continue;
+    if (!lowText || !highText) {
+      ++map.dropped.malformed;
+      continue;
+    }
     const std::optional<std::uint64_t> low = bigEndian(*lowText);
     const std::optional<std::uint64_t> high = bigEndian(*highText);
     // The order is checked before the subtraction, which would wrap round on a reversed range. A
     // range that fails here is skipped whole and the next one is still read.
-    if (!low || !high || *high < *low || *high - *low > maxRange) continue;
+    if (!low || !high || *high < *low || *high - *low > maxRange) {
+      ++map.dropped.badRanges;
+      continue;
+    }
     const PdfValue& target = operands[i + 2];
     if (const PdfString* string = target.string(); string && !string->bytes.empty()) {
-      const std::span<const std::uint8_t> start = destination(*string);
+      const std::span<const std::uint8_t> start = destination(map.dropped, *string);
       std::vector<std::uint8_t> copy(start.begin(), start.end());
       for (std::uint64_t k = *low; k <= *high && k <= maxCode; ++k) {
         // The first code takes the destination as written and later ones count up from it: after
@@ -105,9 +170,23 @@
       // string leaves its code unset.
       for (std::uint64_t k = *low; k <= *high && k <= maxCode && k - *low < array->size(); ++k) {
         if (const PdfString* element = (*array)[k - *low].string()) {
-          store(map, k, utf16(destination(*element)));
+          store(map, k, utf16(destination(map.dropped, *element)));
+        } else {
+          ++map.dropped.unset;
         }
       }
+      // The codes past the end of a short array, up to the last one the table could hold.
+      const std::uint64_t last = std::min<std::uint64_t>(*high, maxCode);
+      if (*low <= last && last - *low >= array->size()) {
+        map.dropped.unset += last - *low + 1 - array->size();
+      }
+    } else {
+      ++map.dropped.malformed;
+      continue;
+    }
+    // Both loops stop at maxCode, so the codes past it never reach store and are tallied here.
+    if (*high > maxCode) {
+      map.dropped.aboveMax += *high - std::max<std::uint64_t>(*low, maxCode + 1) + 1;
     }
   }
 }
@@ -163,10 +242,15 @@
   Reading reading;
   std::vector<PdfValue> operands;
   PdfLexer lexer(bytes);
-  // Reaching the token limit ends the reading quietly, and what was mapped so far is kept.
+  // Reaching the token limit throws nothing, and what was mapped so far is kept; only the trace
+  // line tells it from a map read through.
+  const char* end = "stopped at the token limit";
   for (std::size_t tokens = 0; tokens < maxTokens; ++tokens) {
     std::optional<PdfValue> token = lexer.next();
-    if (!token) break;
+    if (!token) {
+      end = "read to the end";
+      break;
+    }
     const PdfOp* op = token->op();
     if (!op) {
       operands.push_back(std::move(*token));
@@ -183,6 +267,9 @@
     // shift the pairs that follow.
     operands.clear();
   }
+  // Every operator empties the pile, so what is left here had no operator after it.
+  reading.dropped.loose += operands.size();
+  report(reading, end);
   return std::move(reading.map);
 }
 
